The nesting-limit tests build their lists from arrays only, in both the XML and the binary form. The limit is meant for dictionaries as well, and a binary dictionary is laid out differently from an array because it also holds key references. A reader that measured arrays correctly and miscounted dictionaries would pass these tests today. Please cover dictionaries too: in both forms, nesting exactly at the limit is read, one level more is refused, and a hundred thousand levels are refused. The array cases should stay as they are.

The nesting limit exists because libplist reads both forms recursively, so a file nested many thousand levels deep could overflow the stack inside the library. The contract of `propertyListNestingWithin` speaks of containers, meaning arrays and dictionaries alike. The test data does not follow that contract. `xmlArrays` writes only `<array>` elements, and `binaryArrays` writes only objects whose marker byte starts with 0xA. The boundary table and the hundred-thousand-level test take their lists from these helpers, so neither ever measures a nested dictionary.

The gap matters because the two container kinds are not read the same way. In the binary form an array object is a marker followed by its object references. A dictionary object has a marker starting with 0xD, then its key references, then its value references. A measuring routine that skipped the 0xD marker, or took the key references for the values, would follow an array chain correctly and lose count in a dictionary chain. In XML the tag name differs, and a `<key>` element stands between one container and the next.

I want the container kind to be an option of the list builders, not a second set of builders. The header, offset table and trailer of a binary list are the same for both kinds, and copying them would leave two places where an offset could go wrong. A small `Container` enum with `array` and `dictionary` is enough. A bool parameter would be shorter, but `binaryChain(3, true)` tells the reader nothing.

For XML, the builder becomes `xmlChain(levels, kind)`, since it no longer writes only arrays. It picks the tag name from the kind and, for dictionaries, puts `<key>k</key>` after each opening tag. With one level, the array form is still `<array><array/></array>` after the comment. The dictionary form is `<dict><key>k</key><dict/></dict>`, which is two containers deep as well. The comment at the front, which holds an opening tag that must not count, now names the same tag as the list, so that trap works for dictionaries too.

For the binary form, the shared code moves into `binaryContainers(kind, children)`, and `binaryArrays(children)` stays as a thin wrapper, so existing calls with a table of children keep their meaning. All dictionaries share one key object, which is written after the containers and therefore has the index `children.size()`. The price is that a dictionary may hold only one object, because two entries would have the same key. A chain needs no more than that, and the helper's comment states the restriction. Giving every entry its own key would need more code that no case here uses.

`binaryChain(3)` shows the difference. With arrays, the objects are 0xA1 with reference 1, 0xA1 with reference 2, and 0xA0. They start at offsets 8, 13 and 18, and the offset table begins at 19. These bytes do not change. With `Container::dictionary`, the first object is 0xD1, key reference 3 and value reference 1, and the second is 0xD1, key reference 3 and value reference 2. The third is 0xD0. The containers start at 8, 17 and 26, the key object 0x51 'k' at 27, and the table at 29.

The key object also affects the trailer, which today gives `children.size()` as the number of objects. For the dictionary chain above that would be 3, although the table has four entries, and key reference 3 would point past the end. The list would then be refused for a broken table, and the over-limit case would pass for the wrong reason. Using `offsets.size()` gives 4 for the dictionaries and still 3 for the arrays, because every object written records exactly one offset.

The boundary needs the same care. In XML the innermost empty element is itself a container, so `maxPropertyListNesting - 1` opened levels reach the limit and `maxPropertyListNesting` opened levels exceed it by one. In the binary chain each object is one level, so the two values are the limit and the limit plus one. With the limit at 512, that means 511 and 512 for XML, and 512 and 513 for binary. The innermost dictionary is empty, so a key never lies deeper than the deepest container.

The boundary table therefore grows from two rows to four, one for each form and kind, and the row names say which is which, so a failure points at the right reader. The at-limit dictionary rows are as important as the refusals, because they show that the hand-built dictionaries are well formed. Without them, a mistake in the key layout could make every refusal pass.

The hundred-thousand-level test runs its two expectations once per kind, with a trace naming the kind. The XML dictionary list is about two and a half megabytes, which is acceptable for a unit test. `binaryChain` keeps arrays as its default kind, so calls that pass only a number of levels build the same bytes as before. Nothing outside the tests has to change, since the documented contract already covers both kinds of container.

@@ -10,14 +10,20 @@
 
 namespace {
 
-NSData xmlArrays(int levels)
-{
-    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><!-- <array> -->)";
+enum class Container { array, dictionary };
+
+// `levels` containers of one kind, each holding the next; the innermost holds an empty one.
+NSData xmlChain(int levels, Container kind)
+{
+    const std::string name = kind == Container::array ? "array" : "dict";
+    const std::string key = kind == Container::array ? "" : "<key>k</key>";
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+    text += "<!-- <" + name + "> -->";
     for (int i = 0; i < levels; ++i)
-        text += "<array>";
-    text += "<array/>";  // an empty element opens nothing
+        text += "<" + name + ">" + key;
+    text += "<" + name + "/>";  // an empty element opens nothing
     for (int i = 0; i < levels; ++i)
-        text += "</array>";
+        text += "</" + name + ">";
     return platform::dataFromString(text + "</plist>");
 }
 
@@ -27,22 +33,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A binary list of arrays: object i holds the objects named in children[i].
-NSData binaryArrays(const std::vector<std::vector<std::uint32_t>>& children)
-{
+// A binary list of containers of one kind: object i holds the objects named in children[i].
+// Dictionaries share one key, the object after the last container, so each holds at most one.
+NSData binaryContainers(Container kind, const std::vector<std::vector<std::uint32_t>>& children)
+{
+    const std::uint8_t marker = kind == Container::array ? 0xA0 : 0xD0;
     NSData out = platform::dataFromString("bplist00");
     std::vector<std::uint64_t> offsets;
     for (const auto& refs : children) {
         offsets.push_back(out.size());
         if (refs.size() < 15) {
-            out.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
+            out.push_back(static_cast<std::uint8_t>(marker | refs.size()));
         } else {
-            out.push_back(0xAF);
+            out.push_back(static_cast<std::uint8_t>(marker | 0x0F));
             out.push_back(0x12);  // a four-byte integer count follows
             appendBigEndian(out, refs.size(), 4);
         }
+        if (kind == Container::dictionary && !refs.empty())
+            appendBigEndian(out, children.size(), 4);  // key references come before the values
         for (std::uint32_t ref : refs)
             appendBigEndian(out, ref, 4);
+    }
+    if (kind == Container::dictionary) {
+        offsets.push_back(out.size());
+        out.push_back(0x51);  // an ASCII text of one byte
+        out.push_back('k');
     }
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets)
@@ -50,18 +65,24 @@
     out.insert(out.end(), 6, 0);
     out.push_back(4);  // offset size
     out.push_back(4);  // reference size
-    appendBigEndian(out, children.size(), 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);  // top object
     appendBigEndian(out, table, 8);
     return out;
 }
 
-NSData binaryChain(int levels)  // `levels` arrays, each holding the next
+NSData binaryArrays(const std::vector<std::vector<std::uint32_t>>& children)
+{
+    return binaryContainers(Container::array, children);
+}
+
+// `levels` containers of one kind, each holding the next.
+NSData binaryChain(int levels, Container kind = Container::array)
 {
     std::vector<std::vector<std::uint32_t>> children(levels);
     for (int i = 0; i + 1 < levels; ++i)
         children[i] = {static_cast<std::uint32_t>(i + 1)};
-    return binaryArrays(children);
+    return binaryContainers(kind, children);
 }
 
 Json nestedJson(int levels)
@@ -81,8 +102,14 @@
         NSData atLimit;
         NSData overLimit;
     } cases[] = {
-        {"xml", xmlArrays(maxPropertyListNesting - 1), xmlArrays(maxPropertyListNesting)},
-        {"binary", binaryChain(maxPropertyListNesting), binaryChain(maxPropertyListNesting + 1)},
+        {"xml arrays", xmlChain(maxPropertyListNesting - 1, Container::array),
+            xmlChain(maxPropertyListNesting, Container::array)},
+        {"xml dictionaries", xmlChain(maxPropertyListNesting - 1, Container::dictionary),
+            xmlChain(maxPropertyListNesting, Container::dictionary)},
+        {"binary arrays", binaryChain(maxPropertyListNesting, Container::array),
+            binaryChain(maxPropertyListNesting + 1, Container::array)},
+        {"binary dictionaries", binaryChain(maxPropertyListNesting, Container::dictionary),
+            binaryChain(maxPropertyListNesting + 1, Container::dictionary)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -94,8 +121,11 @@
 TEST(PropertyListNestingTest, AHundredThousandLevelsAreRefusedWithoutReachingTheLibrary)
 {
     // Handed to libplist, either form overflows the stack.
-    EXPECT_FALSE(platform::propertyListFromData(xmlArrays(100'000)).has_value());
-    EXPECT_FALSE(platform::propertyListFromData(binaryChain(100'000)).has_value());
+    for (const Container kind : {Container::array, Container::dictionary}) {
+        SCOPED_TRACE(kind == Container::array ? "arrays" : "dictionaries");
+        EXPECT_FALSE(platform::propertyListFromData(xmlChain(100'000, kind)).has_value());
+        EXPECT_FALSE(platform::propertyListFromData(binaryChain(100'000, kind)).has_value());
+    }
 }
 
 TEST(PropertyListNestingTest, BinaryTablesThatCannotBeFollowedAreRefused)
